The settings fuzz test does not notice when a save loses entries that belong to no field. It compares the saved text only with a second save of that same text, so an unknown entry dropped by the first save is missing from both sides and the comparison passes. When the keys of the input can be written back, the test should require that unknown entries at the top level and in an embedded sub-record's block are still there after the save, with the same keys, values, nesting and order. Settings written by other versions depend on this.

The strongest check in this test is the one under KeysWriteBack: it reads the saved text out into a second record, saves that record merged with out, and requires the result to equal out. This shows that a save is stable once it has happened. It says nothing about whether the first save kept what the input held, because the input text is on neither side of the comparison.

That matters because the serializer promises more than stability. SettingsUtil.h says that the known fields are written first and that every entry the descriptors do not know is then copied through verbatim at the same depth, so that settings of other versions survive a save. A merge that forgets some of those entries breaks this promise, and it is the kind of fault a user sees only after settings are gone.

Take the input "Foo = 1", where Foo is not a field name, and suppose the merge loses it. Then out holds only the fields. Under the present lines the second read sees no Foo either, the second save produces the same text, and Check passes. Under the new lines the input tree still holds one entry, Foo with the value 1, while the tree of out holds none once the field entries are removed. SameEntries sees lengths 1 and 0, returns false, and the process aborts. When the merge works as documented, both trees hold Foo with the value 1 and the check passes.

I considered searching out for the text of each unknown entry. That is weak, because a short key or value can occur inside a field's line, and a substring says nothing about nesting or order. Comparing the raw input with out is not possible either: the input may be UTF-16LE or ANSI text, and its spacing and line ends need not be those the serializer writes. Parsing both sides with BracketTree removes these differences, and tree already holds the parsed input.

To separate unknown entries from known ones, I remove from both trees whatever carries a field's name and compare the rest. GetValue and GetChild already look keys up ignoring ASCII case, so using them avoids a second notion of equal names in the test. Both set the index just behind the entry they find, so decrementing it gives the position for RemoveEntry, and the search then continues with the entry that moved into that place. Plain entries and blocks are both removed by name, because a block that happens to have the name of a plain field is a case whose outcome I do not want to assert here.

The same promise holds one level down, since the header says the copy happens at the same depth. For a field of kind Struct I therefore compare the first block of that name in both trees before removing it. With the input "Sub [", "New = 7", "]", the recursive call should find New with the value 7 left over on both sides. A merge that copies unknown entries only at the top level would pass the present check, but here it leaves an empty block on the saved side and aborts. If the input has such a block and the saved text has none, that fails as well.

A field of kind UnsavedStruct is read but never written, so its block cannot be expected in the saved text. I recurse only for SettingsFieldKind::Struct, and a block with an unsaved field's name is simply removed from both sides. The comment on the new function says so, because otherwise a reader might take this for an oversight.

The comparison has to stay under KeysWriteBack. That function already rejects keys that do not read back as themselves, as well as repeated plain keys, and for such inputs a difference between the two trees would not prove a loss. For the inputs it accepts, the fixed-point check has already shown that reading out and saving it again reproduces the same text, so the unknown entries should compare exactly, including the case of their keys. That is why strcmp is right in SameEntries even though lookups ignore case.

The new check changes the trees it is given. After the KeysWriteBack condition, tree is not used again, and the saved tree exists only for this comparison, so nothing else is affected. I place the check behind the fixed-point check and after second is freed, so an unstable save is still reported by the older check first. The recursion in SameEntries is bounded, because the parser skips blocks nested deeper than kBracketTreeMaxDepth, which is 64.

Inputs worth having in a corpus are an unknown plain entry, an unknown block with a nested block inside it, several unknown entries whose order matters, and an unknown entry inside Sub. The comment at the top of the file describes what the test guarantees, so it has to mention the surviving entries too, and the comment on KeysWriteBack should say that the new comparison relies on the same condition.

@@ -2,7 +2,9 @@
 // write it back merged with the input, and check the result. The text of
 // the known fields must survive a second read and write unchanged, and when
 // every key of the input can be written back as it was read, the whole text
-// must be a fixed point of a second save.
+// must be a fixed point of a second save, and the entries that belong to no
+// field, at the top level and in the block of an embedded sub-record, must
+// still be in it, unchanged and in order.
 #include "base/BracketTree.h"
 #include "base/SettingsUtil.h"
 
@@ -113,7 +115,8 @@
 // comment field, and "[" behind a "]" continues the block before it. So are
 // repeated plain keys: when a field writes no line (a null string, an empty
 // list), its first entry is still consumed and a repeat copied behind
-// becomes the first on the next read.
+// becomes the first on the next read. The entries of a saved text are compared
+// with those of its input under the same condition.
 bool KeysWriteBack(const BracketTreeNode* node) {
     for (size_t i = 0; i < node->entries.Len(); i++) {
         const BracketTreeEntry& e = node->entries[i];
@@ -132,10 +135,61 @@
     return true;
 }
 
+// Whether two blocks hold the same entries in the same order, nested blocks
+// included.
+bool SameEntries(const BracketTreeNode* a, const BracketTreeNode* b) {
+    if (a->entries.Len() != b->entries.Len()) {
+        return false;
+    }
+    for (size_t i = 0; i < a->entries.Len(); i++) {
+        const BracketTreeEntry& ea = a->entries[i];
+        const BracketTreeEntry& eb = b->entries[i];
+        if (ea.isChild != eb.isChild || strcmp(ea.key, eb.key) != 0) {
+            return false;
+        }
+        if (ea.isChild ? !SameEntries(ea.child, eb.child) : strcmp(ea.value, eb.value) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Check(bool cond) {
     if (!cond) {
         abort();
     }
+}
+
+// Removes the plain entries and the blocks called name.
+void RemoveEntriesNamed(BracketTreeNode* node, const char* name) {
+    size_t next = 0;
+    while (node->GetValue(name, &next)) {
+        node->RemoveEntry(--next);
+    }
+    next = 0;
+    while (node->GetChild(name, &next)) {
+        node->RemoveEntry(--next);
+    }
+}
+
+// The entries of the input that belong to no field of desc must be the same
+// after the save, also in the first block of every embedded sub-record that is
+// saved (an UnsavedStruct is not). Removes the field entries from both trees.
+void CheckUnknownKept(BracketTreeNode* before, BracketTreeNode* after, const SettingsStructDesc* desc) {
+    const char* name = desc->fieldNames;
+    for (size_t i = 0; i < desc->fieldCount; i++) {
+        const SettingsFieldDesc& field = desc->fields[i];
+        BracketTreeNode* sub = before->GetChild(name);
+        if (field.type == SettingsFieldKind::Struct && sub) {
+            BracketTreeNode* savedSub = after->GetChild(name);
+            Check(savedSub != nullptr);
+            CheckUnknownKept(sub, savedSub, (const SettingsStructDesc*)field.value);
+        }
+        RemoveEntriesNamed(before, name);
+        RemoveEntriesNamed(after, name);
+        name += strlen(name) + 1;
+    }
+    Check(SameEntries(before, after));
 }
 
 }  // namespace
@@ -162,6 +216,11 @@
         void* second = ReadStructFromText(out.data(), out.size(), &kRecordDesc);
         Check(Serialize(second, out.data(), out.size()) == out);
         FreeRecord(second);
+
+        // Last use of tree: the check takes the field entries out of it.
+        BracketTree saved(out.data(), out.size());
+        Check(saved.root != nullptr);
+        CheckUnknownKept(tree.root, saved.root, &kRecordDesc);
     }
     FreeRecord(rec);
     return 0;
